All warnings about left-out hyperlink sources count as one kind, "hyperlink source left out", and only the first hundred warnings of a kind are kept. A document with many sources that span several text ranges can therefore hide the single source that holds an XML marker, so its reader never learns of that second problem. Please have the warnings kept and counted separately for each reason a source is refused, with the reason recognisable in the name of the kind. The text of each warning, and which sources are kept, should stay as they are.

`check_hyperlink_source` refuses a source for one of four reasons: it spans several text ranges, it spans several paragraph style ranges, it holds an XML marker, or it holds an anchored object. Each refusal goes through the local lambda `drop`, which receives the reason as a `ProgramText` and pushes a warning. The reason reaches the text of the warning, but the kind passed to `push_warning` is always the literal "hyperlink source left out".

That matters because of what a kind does. `WarningList` keeps the first `kKeptPerKind` warnings of a kind, which is 100, and after that it only counts them in a line such as "{N} more like the last left out". With one kind for four different reasons, whichever reason comes up first and often uses up the allowance of the other three. The count line then claims that the rest are like the last one, which need not be true here.

Take a document in which 150 sources span several text ranges and a later one holds an XML marker. Today the first 100 are kept, and the other 51 refusals become "51 more like the last left out". The XML marker source is one of those 51, and its text is never even built, because the callable only runs for warnings that are kept. With a kind per reason, the same document gives 100 lines, then "50 more like the last left out", then the full line about the XML marker.

Now take a small document with three refusals for three different reasons. Today it gets three lines in the order they arise. Afterwards it gets the same three lines in the same order, because no kind comes near the limit and the text is put together from the same pieces. The difference shows only once the refusals together exceed 100, or where a kind's name itself is printed.

The names are printed in the closing line of `shown_lines`, which may give the count of each kind in parentheses. Hence the names should still begin with "hyperlink source left out" and then state the reason briefly. I settle on endings such as " for an XML marker" and " for several text ranges". They should stay short, because the closing line only carries the counts while it stays short itself.

The smallest solution would be to pass the text of the reason as the tail of the kind. That would give names such as "hyperlink source left out spans several text ranges", which read badly, and it would tie the grouping to the wording, so that rephrasing a warning would silently rename its kind. I prefer a small `Refusal` enumeration local to this code, with one function for the text and one for the kind. The places that refuse a source then say which reason applies, and the wording sits together.

`WarningKind` already has a constructor that takes a head and a tail, meant for kinds in two parts, so that a warning that is only counted finds its kind without a string being joined. `refusal_kind` can use it directly. Both parts are views of string literals, so returning the `WarningKind` by value leaves nothing dangling. A refusal past the limit still builds no text, because the text stays inside the callable.

The number of kinds stays bounded. The reasons are fixed in the program and nothing from the document enters a kind's name, so hyperlink sources can take up at most four kinds. I would not put the story UID or the source UID into the name, since the number of kinds would then grow with the document and the limit would lose its purpose.

There is a cost. Where hyperlink sources could keep 100 lines and one count line, they can now keep 400 lines and four count lines. A run shows at most `kShownLines`, which is 250, so in a document that is bad in several ways the rarer line may still fall outside what is shown. It is then kept in the list, and its reason can be counted by name in the closing line, which the single kind does not allow. I accept that, since it takes well over a hundred refusals to get there.

Both functions switch over every enumerator without a default, so the usual compiler warning can point out a reason added later without a text or a kind. After the switch I use `std::unreachable`, which the language version permits, as the program already relies on `std::expected`. That calls for `<utility>`, and naming `std::string_view` calls for `<string_view>`.

The decisions themselves must not move. An empty span still returns false before `drop` exists, so it stays without a warning. The order of the tests stays the same, so a source that qualifies for two refusals gives the same single reason as before, and `span.kind` is set at the same point. `StoryRunLists` is not involved. The code that builds a story's list of sources acts only on the returned bool, so it needs no change.

A test should push more than 100 refusals for one reason through a single `Reader`, follow them with one refusal for another reason, and expect the second reason's full line along with a count line that covers only the first. A second test with one refusal per reason should pin the four texts exactly. It still has to be checked whether an existing test expects the bare kind name in a closing line or mixes reasons beyond 100. I think that is unlikely, but it is the one place where this change could show up in current expectations.

@@ -1,5 +1,7 @@
 // The test a hyperlink source range passes before its story keeps it.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/hyperlinks/hyperlinks.hpp"
 #include "model/hyperlinks/ranges.hpp"
@@ -14,9 +16,51 @@
 // formatting breaks and an index of non-empty runs by start. Its find method then answers by
 // binary search, and check_hyperlink_source weighs that answer against the story's markers, XML
 // nodes and anchored items. The vectors of ends and breaks stay parallel to the lists, so one list
-// number and one run index address all three.
+// number and one run index address all three. A refused span leaves one warning, counted under the
+// kind of its reason.
 bool same_paragraph_formatting(const TextRange& a, const TextRange& b) {
     return a.paragraph_style == b.paragraph_style && a.paragraph_attributes.equals(b.paragraph_attributes);
+}
+
+// Why a source is refused. Each reason is a warning kind of its own: only so many warnings of a
+// kind are kept, and a reason that comes up often must not use up the lines of a rare one.
+enum class Refusal {
+    SeveralTextRanges,
+    SeveralParagraphStyles,
+    XmlMarker,
+    AnchoredObject,
+};
+
+// The reason as the warning's text gives it, after "hyperlink source {uid} ".
+ProgramText refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::SeveralTextRanges:
+            return "spans several text ranges";
+        case Refusal::SeveralParagraphStyles:
+            return "spans several paragraph style ranges";
+        case Refusal::XmlMarker:
+            return "holds an XML marker";
+        case Refusal::AnchoredObject:
+            return "holds an anchored object";
+    }
+    std::unreachable();
+}
+
+// The kind the warning is kept and counted under. The names stay short, as a run's closing line
+// may list them, and hold nothing of the document, so there are never more than these four.
+WarningKind refusal_kind(Refusal refusal) {
+    constexpr std::string_view head = "hyperlink source left out";
+    switch (refusal) {
+        case Refusal::SeveralTextRanges:
+            return {head, " for several text ranges"};
+        case Refusal::SeveralParagraphStyles:
+            return {head, " for several paragraph styles"};
+        case Refusal::XmlMarker:
+            return {head, " for an XML marker"};
+        case Refusal::AnchoredObject:
+            return {head, " for an anchored object"};
+    }
+    std::unreachable();
 }
 
 // Both bounds are lower bounds, so the interval is half open: for 10 and 15 it covers keys 10 to
@@ -81,17 +125,17 @@
 bool check_hyperlink_source(const HyperlinkSourceContext& context, TextSpan& span) {
     // An empty span is dropped without a warning, unlike the refusals below.
     if (span.length == 0) return false;
-    const auto drop = [&](ProgramText why) {
-        context.reader.push_warning("hyperlink source left out", [&] {
+    const auto drop = [&](Refusal refusal) {
+        context.reader.push_warning(refusal_kind(refusal), [&] {
             return "story " + decimal(context.story_uid) + ": hyperlink source " +
-                   decimal(span.uid) + " " + why + "; left out";
+                   decimal(span.uid) + " " + refusal_text(refusal) + "; left out";
         });
         return false;
     };
     const std::uint64_t end = span.position + span.length;
     const std::optional<StoryRunLists::Found> found = context.text_ranges.find(span.position, end);
-    if (!found) return drop("spans several text ranges");
-    if (!found->one_format) return drop("spans several paragraph style ranges");
+    if (!found) return drop(Refusal::SeveralTextRanges);
+    if (!found->one_format) return drop(Refusal::SeveralParagraphStyles);
 
     // A failed lookup counts as no cross-reference.
     const auto format = context.reader.get_chunk(span.uid, kCrossReferenceSourceChunk);
@@ -105,13 +149,13 @@
     if (paragraph_level) {
         const auto [from, to] = in_span(context.xml_nodes, span.position, end);
         for (auto it = from; it != to; ++it) {
-            if (it->second.kind != XmlMarkerKind::Marker) return drop("holds an XML marker");
+            if (it->second.kind != XmlMarkerKind::Marker) return drop(Refusal::XmlMarker);
         }
     } else {
         // Anchored items are looked up only for spans that stay within one run and are not
         // paragraph level.
         const auto [from, to] = in_span(context.anchored_items, span.position, end);
-        if (from != to) return drop("holds an anchored object");
+        if (from != to) return drop(Refusal::AnchoredObject);
     }
     return true;
 }
